The tests of the terrain batch check how many cells are queued and where the batch breaks, but hardly anything about the vertices that go into it. The run of cells that pins down the breaks puts each cell on tile (1, 1), unturned, and compares only the call summary. A cell queued on the wrong tile, with the wrong turn, inset or light, or out of order would pass there. Please have the tests compare the queued fans themselves, including across batch breaks, for water cells, and for tiles drawn as two triangles. The existing checks must stay.

The class under test has two ways to produce a cell's fan. BuildCellFan writes the five vertices into an array that the caller gives it, and DrawTerrainPass queues a cell in the batch. The header says that BuildCellFan gives the fan as DrawTerrainPass queues it, without the batching. That sentence joins the two, and the tests should hold the program to it, because the drawn ground comes from the queued fans.

The weak place is the run lambda in the test of the batch breaks. It calls DrawTerrainPass with tile (1, 1), rotation 0 and texture index 0 for each cell it is given, clears only batch.calls beforehand, and returns batch.Summary(). The summary tells me when the batch begins, how many cells follow and how each draw is described. It says nothing about which vertices arrived.

The choice of tile makes this worse. With x and y both 1, a swap of the two coordinates on the way into the fan makes no difference at all. With the rotation always 0, a lost or replaced rotation makes none either. Even a comparison of vertices would therefore be feeble if I left the arguments as they are. I need both: arguments that differ from cell to cell, and a comparison of what arrives.

The recording batch already keeps each queued fan in batch.cells, so the recorder itself needs no change. What is missing is a description of a requested cell that a test can first queue and later check. I add a small struct, TCellPass, that holds the cell, its tile, its rotation and its texture index. The fixture gets a Queue helper that hands such a description to DrawTerrainPass, and an ExpectQueued helper that rebuilds each fan through Fan and compares it with the recorded one at the same position.

In the run lambda, cell n now goes on tile (n % 4, n / 4 % 4) with rotation n % 3. The map of that fixture is 4 x 4, so all these tiles are on it. Take the second cell of a run, n = 1. Under the present lines it lands on tile (1, 1) unturned, exactly like the first one. Under the new lines it lands on tile (1, 0) with one quarter turn, while the first is on tile (0, 0) unturned, so exchanging the two in the batch fails the comparison.

The run of 129 equal grass cells is the most useful one here, because it crosses a full batch. Cell 127 lies on tile (3, 3) with rotation 1, and cell 128 on tile (0, 0) with rotation 2. If the cell that starts the second batch were dropped, duplicated or built from its predecessor's arguments, the size check or the vertex check would say so. The combination of tile and rotation repeats after 48 cells, which is fine, since neighbours always differ.

The breaks themselves depend on textures, on the switch between water and normal cells and on the count, according to the header. The tile and the rotation play no part in that, so the summaries that the test expects remain as they are. The lambda also has to clear batch.cells at its start, because it is called several times in one test and the fans of earlier runs would otherwise pile up.

Comparing against BuildCellFan alone has one limit: if both paths went wrong together, the comparison would be satisfied. I therefore add a test whose expected values for corner 0 are worked out by hand. It raises map corner (2, 1) to 0x0300 and queues four cells that show atlas square (2, 5), each on a different tile with a different rotation. The first two use the texel size of texture 0, and the last two use that of the mask.

The first of these cells is on tile (2, 1), unturned. Corner 0 must be at x = 64, height 6 and z = -32, because the high byte is 3 and the height step is 2 in this fixture. Its atlas coordinates are 2/8 + 0.5/256 and 5/8 + 0.5/256. Swapped coordinates would put it at x = 32 and z = -64. The third cell is on tile (3, 2), turned by half, with the 128 x 64 mask setting the inset, so its corner 0 takes 3/8 - 0.5/128 and 6/8 - 0.5/64.

Light deserves a test of its own, because Queue always passes kLight and a fan lit by another cell's colours could slip through. I queue a grass cell and a pond with one set of five colours, then a second grass cell with kLight, all on tile (1, 1). The grass cells must carry their given colours unchanged. The pond has no water next to it, so it must carry the same light scaled by its own water colour. For the corner given 0xFF101010 that is 0xFF020408.

The test on a battle's map needs the same treatment. It checks that a plane tile of one colour has its centre moved onto corner 0, but it reads that from BuildCellFan and from the projected fan. The fan that the terrain batch receives is not looked at there. I queue the same cell with the same rotation and colours, compare it with the built fan, and then compare its positions with those of the projected fan, vertex by vertex.

That last comparison matters for more than tidiness. The header states that a tile's cell fans and its projected fan take the same shape so that their depths agree. A tile whose terrain cell was cut in four while the projected pass cut it in two would break that rule. The comparison applies to each case of the table, whether the tile is drawn in two triangles or four. The closing part with mixed colours, where the centre keeps 0xFF000000, gets the queued comparison as well.

I considered having the recorder describe each fan as text within its calls, so that the existing expectations would cover the vertices. That would make every expected summary long and would tie the breaks to coordinates that have nothing to do with them. I also considered a byte comparison with memcmp, but a failure would then only report that two fans differ. ExpectSameFan compares the eight fields separately and names the vertex, so a failure shows at once whether position, light or texture coordinates are wrong.

One detail of the helpers needs care. An ASSERT inside ExpectQueued or ExpectSameFan leaves only that helper, not the test that called it. The tests that index batch.cells directly therefore assert the size themselves before they read from it. Only test code changes, and the expectations rest on the header's description and on values that follow from the fixture, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Terrain cells: the fan's positions, heights and detail coordinates; atlas coordinates at
 // each rotation with their inset; water coordinates and water colours averaged with the
-// neighbours (map edges included); the batch's breaks; the projected fan.
+// neighbours (map edges included); the batch's breaks and the fans it is given, in order;
+// the projected fan.
 #include "battleview/ground/BattleTerrainCells.h"
 
 #include "battleview/BattleViewFixture.h"
@@ -64,6 +65,28 @@
   std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> sizes{
       {kGrass, {256, 256}}, {kGrassMask, {128, 64}}, {kRoad, {256, 256}}};
 };
+
+// One cell as the terrain pass is asked to queue it.
+struct TCellPass {
+  TTileCell cell;
+  std::int32_t x, y, rotation;
+  std::uint32_t textureIndex;
+};
+
+// Two cell fans alike in every field of every vertex.
+void ExpectSameFan(const std::vector<CTileVertex>& actual, const std::vector<CTileVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_FLOAT_EQ(actual[v].x, expected[v].x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(actual[v].y, expected[v].y) << "vertex " << v;
+    EXPECT_FLOAT_EQ(actual[v].z, expected[v].z) << "vertex " << v;
+    EXPECT_EQ(actual[v].colour, expected[v].colour) << "vertex " << v;
+    EXPECT_FLOAT_EQ(actual[v].u0, expected[v].u0) << "vertex " << v;
+    EXPECT_FLOAT_EQ(actual[v].v0, expected[v].v0) << "vertex " << v;
+    EXPECT_FLOAT_EQ(actual[v].u1, expected[v].u1) << "vertex " << v;
+    EXPECT_FLOAT_EQ(actual[v].v1, expected[v].v1) << "vertex " << v;
+  }
+}
 
 class BattleTerrainCellsTest : public ::testing::Test {
  protected:
@@ -112,6 +135,19 @@
     CTileVertex fan[CTileOverlay::TILE_VERTICES];
     cells.BuildCellFan(cell, x, y, rotation, kLight, textureIndex, fan);
     return {std::begin(fan), std::end(fan)};
+  }
+
+  void Queue(const TCellPass& p, std::int32_t layer = 0) {
+    cells.DrawTerrainPass(p.cell, p.x, p.y, p.rotation, layer, kLight, p.textureIndex);
+  }
+  // The batch was given the fans of these cells, lit by kLight, in this order and no others.
+  void ExpectQueued(const std::vector<TCellPass>& passes) {
+    ASSERT_EQ(batch.cells.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const TCellPass& p = passes[i];
+      ExpectSameFan(batch.cells[i], Fan(p.cell, p.x, p.y, p.rotation, p.textureIndex));
+    }
   }
 
   static constexpr std::uint32_t kLight[5] = {0xFF808080u, 0xFFFFFFFFu, 0x80FF0000u, 0xFF00FF00u, 0xFF404040u};
@@ -275,11 +311,19 @@
   const TTileCell pond = Pond();
   const TTileCell otherPond = Cell(kRoad, 0, 0, 0, TILE_CELL_TEXTURED | TILE_CELL_WATER, kMudWater);
   WaterOn();
+  // Neighbours in a run differ in tile and turn, so that a fan out of its place shows.
   const auto run = [&](const std::vector<TTileCell>& cellsToDraw, std::int32_t layer = 0) {
     batch.calls.clear();
+    batch.cells.clear();
+    std::vector<TCellPass> passes;
     cells.BeginLayer();
-    for (const TTileCell& cell : cellsToDraw) cells.DrawTerrainPass(cell, 1, 1, 0, layer, kLight, 0);
+    for (const TTileCell& cell : cellsToDraw) {
+      const std::int32_t n = static_cast<std::int32_t>(passes.size());
+      passes.push_back({cell, n % 4, n / 4 % 4, n % 3, 0});
+      Queue(passes.back(), layer);
+    }
     cells.DrawBatch();
+    ExpectQueued(passes);
     return batch.Summary();
   };
   using Lines = std::vector<std::string>;
@@ -302,6 +346,48 @@
   cells.SetWater(TTerrainWater{});
   EXPECT_EQ(run({pond, otherPond}),
             (Lines{"begin", "cell x1", "draw 0 water 0 tex 5,0 n 1", "begin", "cell x1", "draw 0 water 0 tex 3,0 n 1"}));
+}
+
+TEST_F(BattleTerrainCellsTest, ACellIsQueuedOnItsTileWithItsTurnAndItsInset) {
+  map.SetCorner(2, 1, 0x0300);
+  const TTileCell grass = Cell(kGrass, kGrassMask, 2, 5);
+  const std::vector<TCellPass> passes = {{grass, 2, 1, 0, 0}, {grass, 1, 1, 1, 0}, {grass, 3, 2, 2, 1},
+                                         {grass, 0, 3, 3, 1}};
+  cells.BeginLayer();
+  for (const TCellPass& pass : passes) Queue(pass);
+  ExpectQueued(passes);
+  // Corner 0 of each by hand: x, y, z, then the atlas corner that the turn brings there, inset
+  // by the texels of texture 0 (256 x 256) or of the mask (128 x 64).
+  const float expected[4][5] = {{64.0f, 6.0f, -32.0f, 2.0f / 8 + 0.5f / 256, 5.0f / 8 + 0.5f / 256},
+                                {32.0f, 0.0f, -32.0f, 2.0f / 8 + 0.5f / 256, 6.0f / 8 - 0.5f / 256},
+                                {96.0f, 0.0f, -64.0f, 3.0f / 8 - 0.5f / 128, 6.0f / 8 - 0.5f / 64},
+                                {0.0f, 0.0f, -96.0f, 3.0f / 8 - 0.5f / 128, 5.0f / 8 + 0.5f / 64}};
+  ASSERT_EQ(batch.cells.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const CTileVertex& corner = batch.cells[i][1];
+    EXPECT_FLOAT_EQ(corner.x, expected[i][0]) << "cell " << i;
+    EXPECT_FLOAT_EQ(corner.y, expected[i][1]) << "cell " << i;
+    EXPECT_FLOAT_EQ(corner.z, expected[i][2]) << "cell " << i;
+    EXPECT_FLOAT_EQ(corner.u0, expected[i][3]) << "cell " << i;
+    EXPECT_FLOAT_EQ(corner.v0, expected[i][4]) << "cell " << i;
+  }
+}
+
+TEST_F(BattleTerrainCellsTest, EachQueuedCellCarriesTheLightGivenWithIt) {
+  WaterOn();
+  const std::uint32_t light[5] = {0xFF101010u, 0xFF202020u, 0xFF303030u, 0x40405060u, 0xFF707070u};
+  const TTileCell grass = Cell(kGrass, kGrassMask, 0, 0);
+  cells.BeginLayer();
+  cells.DrawTerrainPass(grass, 1, 1, 0, 0, light, 0);
+  cells.DrawTerrainPass(Pond(), 1, 1, 0, 0, light, 0);
+  cells.DrawTerrainPass(grass, 1, 1, 0, 0, kLight, 0);
+  ASSERT_EQ(batch.cells.size(), 3u);
+  for (std::uint32_t v = 0; v < 5; ++v) {
+    const std::uint32_t k = v == 0 ? 4 : v - 1;
+    EXPECT_EQ(batch.cells[0][v].colour, light[k]) << "vertex " << v;
+    EXPECT_EQ(batch.cells[1][v].colour, ScaleColour(light[k], 0x20, 0x40, 0x80)) << "vertex " << v;
+    EXPECT_EQ(batch.cells[2][v].colour, kLight[k]) << "vertex " << v;
+  }
 }
 
 TEST_F(BattleTerrainCellsTest, TheLayerValueOfTheLastCallIsTheOneTheBatchIsDrawnWith) {
@@ -390,6 +476,16 @@
     cells.AddProjectedTileFan(x, y);
     ASSERT_EQ(batch.fans.size(), 1u);
     const std::vector<TProjectedFanVertex>& projected = batch.fans[0];
+    // The terrain batch is given the same fan, standing where the projected one stands.
+    cells.BeginLayer();
+    cells.DrawTerrainPass(grass, x, y, 1, 0, tile.vertexColour, 0);
+    ASSERT_EQ(batch.cells.size(), 1u);
+    ExpectSameFan(batch.cells[0], {std::begin(fan), std::end(fan)});
+    for (std::uint32_t v = 0; v < 5; ++v) {
+      EXPECT_FLOAT_EQ(batch.cells[0][v].x, projected[v].x) << "vertex " << v;
+      EXPECT_FLOAT_EQ(batch.cells[0][v].y, projected[v].y) << "vertex " << v;
+      EXPECT_FLOAT_EQ(batch.cells[0][v].z, projected[v].z) << "vertex " << v;
+    }
     EXPECT_EQ(cells.DrawnInTwo(x, y), c.two);
     EXPECT_EQ(std::memcmp(&fan[0], &fan[1], sizeof fan[0]) == 0, c.two);
     EXPECT_EQ(std::memcmp(&projected[0], &projected[1], sizeof projected[0]) == 0, c.two);
@@ -409,6 +505,10 @@
   CTileVertex fan[CTileOverlay::TILE_VERTICES];
   cells.BuildCellFan(grass, 20, 20, 0, mixed, 0, fan);
   EXPECT_EQ(fan[0].colour, 0xFF000000u);
+  cells.BeginLayer();
+  cells.DrawTerrainPass(grass, 20, 20, 0, 0, mixed, 0);
+  ASSERT_EQ(batch.cells.size(), 1u);
+  ExpectSameFan(batch.cells[0], {std::begin(fan), std::end(fan)});
 }
 
 }  // namespace
